A sign-in keeps its database connection for its whole duration, including the password hashing and any wait for a free hashing slot. The database has nothing to do in that time, so when many users sign in at once, connections sit idle in queued sign-ins while other work needs them. A sign-in should hold no connection while it waits for or runs the password check. Throttle counts, refusals, answers and the order of the writes must stay as they are. It is fine for a successful sign-in to ask the pool for a connection twice.

login takes a Lease in its first statement and keeps it in a local variable of the function body. The throttle counts, the lookup of the known pair and the read of PwHash all run on it, then the password is verified inside hashing, and then the success statements run on the same connection. Since db lives until the function returns, the connection stays out of the pool during the verification as well.

That verification is the slow part of the function. Its own comment says that hashing blocks while four hashings run, so a sign-in may first wait for a slot and then do the Argon2id work. Neither step touches the database. The lease is therefore held longest exactly when it is needed least, and the effect grows with the number of users who sign in together.

Take twenty correct sign-ins that arrive together and have all passed the throttle. Under the present lines, twenty leases are out, four sign-ins are hashing, and sixteen hold a connection only to wait in acquire on hashingSlots. Under the new lines, each of the twenty has given its connection back before it reaches hashing. The sixteen waiting sign-ins hold none, and neither do the four that are hashing.

The work falls naturally into three steps. The first needs the database: it counts the attempt, decides whether to refuse it, and reads the hash. The second needs only the hash and the password. The third needs the database again, and only when the password is right. I give the first and third steps a lease each and leave the second without one.

For the first step I use a nested block, so that the destructor of Lease returns the connection at the closing brace. The pool header says that a lease returns its connection when it ends, so scope is the intended way to do this. Calling discard on the lease would also free it early, but that closes the connection instead of returning it, and every sign-in would then cost a reconnect.

The hash variable has to move out of that block, because checked is a reference to either *hash or the decoy and is used after the block ends. Declaring the optional just before the block keeps the reference valid throughout the verification. The lines that pick the decoy and compute ok do not change, so an unknown login ID still goes through a full verification and still ends in std::nullopt.

Counting must stay on a single connection within countAttempt, since its result probably comes from state that belongs to the connection. All three calls remain inside the first block and share its lease, so nothing there is split. No later step reads connection state left by the first one either: the success statements name their rows through pairKey, addrKey and idKey, which are plain strings declared outside the block.

The refusal keeps its conditions and its place. Suppose maxFailuresPerPair is 5 and a pair makes its sixth attempt within a window. Then pair is 6, the comparison is true, and LoginThrottled is thrown before any hashing, under the present lines and the new ones alike. The exception now leaves the inner block, so unwinding destroys the lease just as leaving the function does today.

A wrong password becomes cheaper in connections. For login ID 10000 with a wrong password and a count below the limits, the present lines hold one lease from start to finish and return std::nullopt. The new lines hold one lease for the counts and the lookup, return it, verify, and return std::nullopt without asking the pool again. The attempt stays counted in both cases, because the statements that take it back are reached only after the check on ok.

A right password needs a second acquire, and that has a price. The pool header promises a fresh session for every lease, so the connection that ran the counting statements is probably reset before it is handed out again. I accept that small extra cost per successful sign-in, because it is likely minor next to an Argon2id verification, and it falls on the one path that has more to write.

The second acquire also adds a point of failure. If the database becomes unreachable while the password is being verified, the new acquire may throw, and the attempt stays counted although the password was right. Under the present lines the same outage would make the first success statement fail instead, which also leaves the counts untouched. The caller gets an exception in either case, so I add no special handling for it.

I move the three success statements into recordSuccess in the anonymous namespace. With two leases in login, it helps that each database step can be read as a unit, and the function takes a Connection& so that it cannot choose its own lease. Its SQL and order are the same: the pair row is deleted, the addr and login counts go down by one but never below zero, and the known row is refreshed. I do not wrap these in a transaction, because that would change their locking and is a separate question.

The second lease is again called db and lives to the end of login, so the session row that follows is written on it as before. Two comments need attention as well. The summary at the top describes login as one sequence and should say which parts hold a connection. The comment in hashing should state the rule that callers hold no Lease across the call, since the next person to use it cannot guess that from the template.

The existing tests that sign in, look up the session and log out should pass unchanged, because the answers are the same. A useful new test would start more than four sign-ins at once with a slow hash and check that the number of connections in use drops while they wait. It should also pin down that a wrong password still raises the counts, and that a right one removes the pair row and marks the pair known. The first check needs some way to count open connections, which the pool header does not offer, so it would have to ask the server.

@@ -2,10 +2,11 @@
  * Hashes passwords with libsodium Argon2id and makes session tokens of 64 hex characters, which
  * are stored only as BLAKE2b digests. AuthStore keeps users, sessions, throttle counts and
  * database-account passwords in the auth database through admin leases from the pool. login counts
- * the attempt in three throttle scopes before checking the password against the stored hash or a
- * decoy. On success it clears the pair count, lowers the other two, marks the pair known and
- * writes a session row. session checks a token against a short-lived in-memory cache and then the
- * store, sliding its expiry, and cacheMutex_ guards both maps.
+ * the attempt in three throttle scopes and reads the stored hash on one lease, then checks the
+ * password against that hash or a decoy while it holds no connection. On success it takes a second
+ * lease to clear the pair count, lower the other two, mark the pair known and write a session row.
+ * session checks a token against a short-lived in-memory cache and then the store, sliding its
+ * expiry, and cacheMutex_ guards both maps.
  */
 #include "auth.h"
 
@@ -65,6 +66,8 @@
 template <typename F>
 auto hashing(F&& f) {
   // Blocks while four hashings run. Release's destructor returns the slot even when f throws.
+  // The wait grows with the number of callers, so they hold no Lease across this call: a queued
+  // sign-in must not keep a database connection idle.
   hashingSlots.acquire();
   struct Release {
     ~Release() { hashingSlots.release(); }
@@ -74,6 +77,26 @@
 
 // A pair that signed in is known for this long.
 constexpr const char* kKnownFor = "90 DAY";
+
+// Takes back the counted attempt of a sign-in whose password was right and marks its pair known.
+// The keys are those the attempt was counted under, already quoted for SQL.
+void recordSuccess(Connection& db, const std::string& pairKey, const std::string& addrKey,
+                   const std::string& idKey) {
+  // The pair count is dropped, and the address and login counts are lowered by one, never below
+  // zero.
+  db.execute("DELETE FROM auth_throttle WHERE Scope='pair' AND ScopeKey=" + pairKey);
+  db.execute(
+      "UPDATE auth_throttle SET Failures = GREATEST(Failures, 1) - 1 WHERE (Scope='addr' "
+      "AND ScopeKey=" +
+      addrKey + ") OR (Scope='login' AND ScopeKey=" + idKey + ")");
+  // Each success refreshes WindowStart, restarting the pair's known period.
+  db.execute(
+      "INSERT INTO auth_throttle (Scope, ScopeKey, WindowStart, Failures, LastFailureAt) VALUES "
+      "('known', " +
+      pairKey +
+      ", UTC_TIMESTAMP(), 0, UTC_TIMESTAMP()) ON DUPLICATE KEY UPDATE WindowStart = "
+      "UTC_TIMESTAMP()");
+}
 
 }  // namespace
 
@@ -137,51 +160,44 @@
 
 std::optional<SessionInfo> AuthStore::login(const std::string& userId, const std::string& password,
                                             const std::string& clientAddress) {
-  Lease db = pool_.acquire(settings_.admin.user, settings_.admin.password, settings_.database);
   // Truncating bounds the keys; 45 characters hold the longest textual IPv6 address.
   const std::string id = userId.substr(0, 18);
   const std::string address = clientAddress.substr(0, 45);
   const std::string idKey = quotedStr(id);
   const std::string addrKey = quotedStr(address);
   const std::string pairKey = quotedStr(address + "|" + id);
-  // Counted as a failure before the password is checked (and taken back when it is right).
-  const long long pair = countAttempt(*db, "pair", pairKey);
-  const long long fromAddress = countAttempt(*db, "addr", addrKey);
-  const long long forId = countAttempt(*db, "login", idKey);
-  // The pair counts as known if it signed in successfully within kKnownFor; only then is the
-  // per-login limit skipped.
-  const bool known =
-      db->scalar("SELECT 1 FROM auth_throttle WHERE Scope='known' AND ScopeKey=" + pairKey +
-                 " AND WindowStart > UTC_TIMESTAMP() - INTERVAL " + kKnownFor)
-          .has_value();
-  // The counts include this attempt, so with maxFailuresPerPair 5 the sixth attempt in a window is
-  // refused before any hashing.
-  if (pair > settings_.maxFailuresPerPair || fromAddress > settings_.maxFailuresPerAddress ||
-      (!known && forId > settings_.maxFailuresPerLogin))
-    throw LoginThrottled("登录失败次数过多，请稍后再试！");
-
   std::optional<std::string> hash;
-  // A non-numeric ID never reaches the query and is checked against the decoy.
-  if (digitsOnly(userId))
-    hash = db->scalar("SELECT PwHash FROM auth_user WHERE Disabled=0 AND LoginID=" + userId);
+  {
+    // This lease ends with the block, so its connection is back in the pool before the password
+    // check waits for a hashing slot.
+    Lease db = pool_.acquire(settings_.admin.user, settings_.admin.password, settings_.database);
+    // Counted as a failure before the password is checked (and taken back when it is right).
+    const long long pair = countAttempt(*db, "pair", pairKey);
+    const long long fromAddress = countAttempt(*db, "addr", addrKey);
+    const long long forId = countAttempt(*db, "login", idKey);
+    // The pair counts as known if it signed in successfully within kKnownFor; only then is the
+    // per-login limit skipped.
+    const bool known =
+        db->scalar("SELECT 1 FROM auth_throttle WHERE Scope='known' AND ScopeKey=" + pairKey +
+                   " AND WindowStart > UTC_TIMESTAMP() - INTERVAL " + kKnownFor)
+            .has_value();
+    // The counts include this attempt, so with maxFailuresPerPair 5 the sixth attempt in a window
+    // is refused before any hashing.
+    if (pair > settings_.maxFailuresPerPair || fromAddress > settings_.maxFailuresPerAddress ||
+        (!known && forId > settings_.maxFailuresPerLogin))
+      throw LoginThrottled("登录失败次数过多，请稍后再试！");
+
+    // A non-numeric ID never reaches the query and is checked against the decoy.
+    if (digitsOnly(userId))
+      hash = db->scalar("SELECT PwHash FROM auth_user WHERE Disabled=0 AND LoginID=" + userId);
+  }
   const std::string& checked = hash ? *hash : decoyHash(settings_.fastHashing);
   // The hash is verified even for an unknown ID, and the && hash makes the decoy always fail.
   bool ok = hashing([&] { return verifyPassword(checked, password); }) && hash;
   if (!ok) return std::nullopt;
-  // On success the pair count is dropped, and the address and login counts are lowered by one,
-  // never below zero, taking back this attempt.
-  db->execute("DELETE FROM auth_throttle WHERE Scope='pair' AND ScopeKey=" + pairKey);
-  db->execute(
-      "UPDATE auth_throttle SET Failures = GREATEST(Failures, 1) - 1 WHERE (Scope='addr' "
-      "AND ScopeKey=" +
-      addrKey + ") OR (Scope='login' AND ScopeKey=" + idKey + ")");
-  // Each success refreshes WindowStart, restarting the pair's known period.
-  db->execute(
-      "INSERT INTO auth_throttle (Scope, ScopeKey, WindowStart, Failures, LastFailureAt) VALUES "
-      "('known', " +
-      pairKey +
-      ", UTC_TIMESTAMP(), 0, UTC_TIMESTAMP()) ON DUPLICATE KEY UPDATE WindowStart = "
-      "UTC_TIMESTAMP()");
+  // Only a successful sign-in has more to write, so only it takes a second lease.
+  Lease db = pool_.acquire(settings_.admin.user, settings_.admin.password, settings_.database);
+  recordSuccess(*db, pairKey, addrKey, idKey);
   SessionInfo s;
   s.userId = userId;
   // The plain token leaves only in the returned value; the table stores its digest.
